The gift table in the experience tests checks only the state after the last gift of each case. What the earlier gifts return, and the level, XP and progress they leave, goes unchecked, as does the reward of the level reached. Tables whose XP restarts on each level are exercised on Experience alone, although carrying the excess over also affects what is announced, saved and drawn. I want each gift in the table checked, restarting tables followed through the manager, the preferences and the bar, and a level-up tested while the bar is still filling.

The gift table drives Experience through a list called gifts, and its loop gives all entries but the last without looking at the outcome. The checks on the return value, the level, the XP and the normalised progress run once, for gifts.back(). The comment on the field says so itself: the earlier gifts only prepare the state. So a case with three gifts has two transitions that no check observes.

The restarting case shows what this costs. With targets {100, 100, 100} and gifts 90 and 30, the present loop discards the result of GiveXP(90) and then expects true, level 1, XP 20 and 0.2 after the second gift. If GiveXP(90) wrongly returned true while leaving the level at 0, the case would still pass. With a check per gift, the first step expects false, level 0, XP 90 and 0.9, so that mistake fails at the gift that causes it.

The empty level is a sharper example. For targets {100, 100, 300} and gifts 100 and 0, the interesting moment is after the first gift: level 1 runs from 100 to 100, so its range is empty and the progress must read 1. Today only the state after the second gift is checked, which is level 2 with progress 0. The new step for the first gift expects level 1, XP 100 and 1.0, which is the value Experience.h promises for a level whose range is empty.

I therefore give each gift its own expectations in a small struct, GiftStep, and let a GiftCase hold a list of them. The alternative within the present layout is to add another case for every prefix of a gift list, and the table already does this for the gift of 1000: one case stops after it, one adds a gift of 0, and one adds a second 0. That repeats the same set-up and still depends on somebody remembering to write the prefixes.

With steps, those three cases become one without losing a check. The gift of 1000 expects true, level 1 and 6.0. The first 0 expects true, level 2 and 3.0, and the second 0 expects false, level 2 and 3.0. These are exactly the expectations of the three separate entries. The other cases keep their final expectations as their last step and gain one for each gift before it.

I also add a large gift on a restarting table, because there the excess has to survive more than one level-up. A gift of 250 on {100, 100, 100} leaves 150 on level 1, which is 1.5. An empty gift then takes another 100 off and leaves 50 on level 2, and a further empty gift changes nothing because level 2 is the last. If the level-up set the XP to zero instead of subtracting the target, the first of these steps would fail.

GetReward is a public function of Experience that the loop never calls. The table helper already gives each level a distinct reward, 10 times the level number plus one, so the expected reward follows from the expected level. I move that formula into RewardOf and use it both to build the table and to check the result, so the two cannot drift apart. The empty table is left out of this check: the header promises 0 without a table, and whether that covers a table with no entries is not something I want the test to decide.

A failure inside a loop within a loop needs to say which gift it belongs to. The case name is already traced, so I add a second trace with the number and the size of the gift. I also assert that the XP starts at 0, since all the expected totals count from there. The comparison of the level before and after each gift stays, now for every step, so the return value must always agree with a real change of level.

The second gap lies above Experience. The manager announces the normalised XP after each gift, and with a restarting table that number depends on the target having been taken off first. For gifts of 90 and 30, the right sequence is "xp 0.900", "level up 1 reward 20" and "xp 0.200". Announcing the progress before the subtraction would give 1.200 as the last value. A running total keeps its XP on a level-up, so it cannot show this mistake.

Saving has the same sensitivity. After 90 and 30, the stored XP must be 20 together with level 1. A stored 120 would count the target twice after the next start. I read the literal keys current_xp and current_level, which the saving test just above already does. On the way back, level 1 with 40 XP must read 0.4, and a gift of 60 must land exactly on the target and store 0 with level 2. Because GetInt answers its default for a missing key, I read that 0 with a default of -1, so that a value that was never written cannot pass for it.

For the widget, the level-up test claims more than it shows. It gives 150 XP as the first gift, so no fill has been started when the level-up arrives, yet its comment says the half second of stillness proves that no earlier fill is running. What it does show is that the XP announced after the level-up doesn't set the bar moving. I correct the comment and write a separate test for the situation that the comment describes.

That test gives 50 XP, steps until the bar has left 0, and asserts that it is still below 0.5, so the fill is known to be under way. Another 100 XP makes 150, which crosses the target of 100. The bar must then show 50 / 150 at once, the labels must read "Lv 2 !" and "Lv 3 !", and half a second later the bar must not have moved. I wait with StepUntil rather than a fixed number of frames, so the test doesn't depend on which frame carries the first tick.

A restarting table is also where a level-up visibly lowers the bar. With 75 XP the bar fills to 0.75, and a further 50 leaves 25 on level 1, so it must drop to 0.25 immediately. From there a gift of 25 has a gap of 0.25 to close, and the first tick takes a quarter of it, which gives 0.3125. I chose 0.75, 0.25 and 0.5 because they are exact in a float, and FillUntil compares exactly. One more short test pins that restored progress of 40 XP on level 1 shows as 0.4 with the right labels as soon as the widget is active.

I deliberately leave the next-level label on the last level alone, since nothing I know of the widget says what it should read there. The new widget tests check labels only while a next level exists. All the new manager and widget tests except the one for a level-up in mid-fill use restarting tables with equal targets, which keeps the arithmetic obvious: the progress is simply the XP over 100. Everything here stays within the tests, and the expectations come from the headers and from behaviour that the existing checks already fix.

@@ -1,6 +1,8 @@
 // Experience: one level per gift, the carry-over of restarting tables, the
 // last level that is final (no second level-up, no division by zero), the
 // saved level and XP, and the widget's labels and smoothly filling bar.
+// Restarting tables are followed through the announcements, the saved values
+// and the bar as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +33,15 @@
 // level-up and XP announcement into one list of strings, so a test can compare both content and
 // order. Objects are built inactive, given their table and flags, and then activated, because the
 // components need their fields in place by then. The widget fixture inherits all this and steps
-// the engine to watch the bar fill. This helper gives level i the reward 10 * (i + 1), so a reward
-// identifies its level.
+// the engine to watch the bar fill.
+
+// The reward of a level in every table built here; it differs per level, so a reward identifies its
+// level.
+int RewardOf(int level) { return 10 * (level + 1); }
+
 std::shared_ptr<const ExpData> Table(std::vector<int> targets) {
     auto data = std::make_shared<ExpData>();
-    for (size_t i = 0; i < targets.size(); ++i) data->levelData.push_back({targets[i], 10 * static_cast<int>(i + 1)});
+    for (size_t i = 0; i < targets.size(); ++i) data->levelData.push_back({targets[i], RewardOf(static_cast<int>(i))});
     return data;
 }
 
@@ -82,20 +88,24 @@
     TBCore::Events::Subscription m_onXPChanged;
 };
 
+// One gift, what GiveXP returns for it and the state it leaves.
+struct GiftStep {
+    int gift;
+    bool levelledUp;
+    int level;
+    int xp;
+    // Progress from the previous target to the current one, or from 0 to the level's own target in
+    // a restarting table. It isn't capped at 1: 1000 XP on level 1 of {100, 250, 500} gives
+    // (1000 - 100) / (250 - 100) = 6.
+    float normalised;
+};
+
 struct GiftCase {
     const char* name;
     std::vector<int> targets;
     bool accumulative;
-    // Given in order to one Experience. All but the last only prepare the state; the last is the
-    // one whose return value is checked. The list must not be empty, since back() is called on it.
-    std::vector<int> gifts;
-    int level;
-    int xp;
-    // After the last gift.
-    bool levelledUp;
-    // Progress from the previous target to the current one. It isn't capped at 1: 1000 XP on level
-    // 1 of {100, 250, 500} gives (1000 - 100) / (250 - 100) = 6.
-    float normalised;
+    // Given in order to one Experience; every step is checked.
+    std::vector<GiftStep> steps;
 };
 
 TEST_F(ExperienceTest, EachGiftAdvancesAtMostOneLevel) {
@@ -103,20 +113,38 @@
     // fraction. A restarting table takes the target off instead: 90 + 30 = 120 passes 100 and
     // leaves 20, a fraction of 0.2. Where two neighbouring targets are equal the gap is zero, and
     // the expected fraction is 1 rather than the result of a division.
+    // A step reads: gift, levelled up, level, XP, fraction.
     const GiftCase cases[] = {
-        {"a running total crosses a target", {100, 250, 500}, true, {150}, 1, 150, true, 50.0f / 150.0f},
-        {"below the target", {100, 250, 500}, true, {99}, 0, 99, false, 0.99f},
-        {"exactly the target", {100, 250, 500}, true, {100}, 1, 100, true, 0.0f},
-        {"a restarting table carries the excess", {100, 100, 100}, false, {90, 30}, 1, 20, true, 0.2f},
-        {"a large gift advances one level", {100, 250, 500}, true, {1000}, 1, 1000, true, 6.0f},
-        {"a gift of nothing advances the rest", {100, 250, 500}, true, {1000, 0}, 2, 1000, true, 3.0f},
-        {"the last level is final", {100, 250, 500}, true, {1000, 0, 0}, 2, 1000, false, 3.0f},
-        {"the last level's target reached again", {100, 250}, true, {100, 200, 300}, 1, 600, false, 500.0f / 150.0f},
-        {"a restarting table's last level keeps counting", {100, 100}, false, {100, 150}, 1, 150, false, 1.5f},
-        {"an empty level passes on the next gift", {100, 100, 300}, true, {100, 0}, 2, 100, true, 0.0f},
-        {"an empty last level reads full", {100, 100}, true, {100, 5}, 1, 105, false, 1.0f},
-        {"a one-level table never levels up", {50}, true, {500}, 0, 500, false, 10.0f},
-        {"an empty table never levels up", {}, true, {500}, 0, 500, false, 1.0f},
+        {"a running total crosses a target", {100, 250, 500}, true, {{150, true, 1, 150, 50.0f / 150.0f}}},
+        {"below the target", {100, 250, 500}, true, {{99, false, 0, 99, 0.99f}}},
+        {"exactly the target", {100, 250, 500}, true, {{100, true, 1, 100, 0.0f}}},
+        {"a restarting table carries the excess",
+         {100, 100, 100},
+         false,
+         {{90, false, 0, 90, 0.9f}, {30, true, 1, 20, 0.2f}}},
+        {"a large gift advances one level, gifts of nothing the rest, and the last level is final",
+         {100, 250, 500},
+         true,
+         {{1000, true, 1, 1000, 6.0f}, {0, true, 2, 1000, 3.0f}, {0, false, 2, 1000, 3.0f}}},
+        {"a large gift to a restarting table is worked off one level per gift",
+         {100, 100, 100},
+         false,
+         {{250, true, 1, 150, 1.5f}, {0, true, 2, 50, 0.5f}, {0, false, 2, 50, 0.5f}}},
+        {"the last level's target reached again",
+         {100, 250},
+         true,
+         {{100, true, 1, 100, 0.0f}, {200, false, 1, 300, 200.0f / 150.0f}, {300, false, 1, 600, 500.0f / 150.0f}}},
+        {"a restarting table's last level keeps counting",
+         {100, 100},
+         false,
+         {{100, true, 1, 0, 0.0f}, {150, false, 1, 150, 1.5f}}},
+        {"an empty level passes on the next gift",
+         {100, 100, 300},
+         true,
+         {{100, true, 1, 100, 1.0f}, {0, true, 2, 100, 0.0f}}},
+        {"an empty last level reads full", {100, 100}, true, {{100, true, 1, 100, 1.0f}, {5, false, 1, 105, 1.0f}}},
+        {"a one-level table never levels up", {50}, true, {{500, false, 0, 500, 10.0f}}},
+        {"an empty table never levels up", {}, true, {{500, false, 0, 500, 1.0f}}},
     };
     for (const GiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,16 +157,23 @@
         ASSERT_TRUE(xp.IsInitialized());
         ASSERT_EQ(xp.Level(), 0);
         ASSERT_EQ(xp.MaxLevel(), static_cast<int>(c.targets.size()));
-        // Writing i + 1 < size() avoids subtracting from an unsigned size.
-        for (size_t i = 0; i + 1 < c.gifts.size(); ++i) xp.GiveXP(c.gifts[i]);
-        const int levelBefore = xp.Level();
-        EXPECT_EQ(xp.GiveXP(c.gifts.back()), c.levelledUp);
-        // The return value must agree with an actual change of level, so a final level that
-        // reports another level-up fails here as well.
-        EXPECT_EQ(xp.Level() != levelBefore, c.levelledUp);
-        EXPECT_EQ(xp.Level(), c.level);
-        EXPECT_EQ(xp.CurrentXP(), c.xp);
-        EXPECT_NEAR(xp.CurrentXPNormalized(), c.normalised, 1e-5f);
+        ASSERT_EQ(xp.CurrentXP(), 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const GiftStep& step = c.steps[i];
+            SCOPED_TRACE("gift number " + std::to_string(i + 1) + ", of " + std::to_string(step.gift) + " XP");
+            const int levelBefore = xp.Level();
+            EXPECT_EQ(xp.GiveXP(step.gift), step.levelledUp);
+            // The return value must agree with an actual change of level, so a final level that
+            // reports another level-up fails here as well.
+            EXPECT_EQ(xp.Level() != levelBefore, step.levelledUp);
+            EXPECT_EQ(xp.Level(), step.level);
+            EXPECT_EQ(xp.CurrentXP(), step.xp);
+            EXPECT_NEAR(xp.CurrentXPNormalized(), step.normalised, 1e-5f);
+            // An empty table has no level to take a reward from.
+            if (!c.targets.empty()) {
+                EXPECT_EQ(xp.GetReward(), RewardOf(step.level));
+            }
+        }
     }
 }
 
@@ -164,6 +199,22 @@
     EXPECT_EQ(manager.CurrentXP(), 1150);
 }
 
+// The target is taken off before the XP is announced: 90 + 30 leaves 20 of the 100 of level 1. Then
+// 20 + 250 passes one target and leaves 170, and the last level goes on counting from there.
+TEST_F(ExperienceTest, TheManagerAnnouncesWhatARestartingTableCarriesOver) {
+    ExperienceManager& manager = MakeManager(Table({100, 100, 100}), false, false);
+    manager.GiveXP(90);
+    manager.GiveXP(30);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"xp 0.900", "level up 1 reward 20", "xp 0.200"}));
+    EXPECT_EQ(manager.CurrentXP(), 20);
+    m_events.clear();
+    manager.GiveXP(250);
+    manager.GiveXP(30);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"level up 2 reward 30", "xp 1.700", "xp 2.000"}));
+    EXPECT_EQ(manager.Level(), 2);
+    EXPECT_EQ(manager.CurrentXP(), 200);
+}
+
 TEST_F(ExperienceTest, SavedBetweenBootsTheLevelAndXPComeBack) {
     // The values must be stored before MakeManager, because activating the manager is what loads
     // them.
@@ -183,6 +234,32 @@
     // the same gift.
     manager.GiveXP(40);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("current_xp"), 250);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("current_level"), 2);
+}
+
+TEST_F(ExperienceTest, ARestartingTableSavesTheXPLeftAfterALevelUp) {
+    ExperienceManager& manager = MakeManager(Table({100, 100, 100}), false, true);
+    manager.GiveXP(90);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("current_xp"), 90);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("current_level"), 0);
+    // A stored 120 would count the target of level 0 again after the next start.
+    manager.GiveXP(30);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("current_xp"), 20);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("current_level"), 1);
+}
+
+TEST_F(ExperienceTest, ARestartingTableComesBackWithinItsLevel) {
+    platform::PlayerPrefs::SetInt(ExperienceManager::CURRENT_LEVEL, 1);
+    platform::PlayerPrefs::SetInt(ExperienceManager::CURRENT_XP, 40);
+    ExperienceManager& manager = MakeManager(Table({100, 100, 100}), false, true);
+    EXPECT_EQ(manager.Level(), 1);
+    EXPECT_EQ(manager.CurrentXP(), 40);
+    EXPECT_FLOAT_EQ(manager.CurrentXPNormalized(), 0.4f);
+    // 40 + 60 is exactly the target, so nothing is left. The default of -1 tells the stored 0 from
+    // a missing key.
+    manager.GiveXP(60);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"level up 2 reward 30", "xp 0.000"}));
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("current_xp", -1), 0);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("current_level"), 2);
 }
 
@@ -275,6 +352,16 @@
     EXPECT_FLOAT_EQ(fills.back(), 0.5f);
 }
 
+TEST_F(ExperienceWidgetTest, SavedProgressOfARestartingTableShowsAtOnce) {
+    platform::PlayerPrefs::SetInt(ExperienceManager::CURRENT_LEVEL, 1);
+    platform::PlayerPrefs::SetInt(ExperienceManager::CURRENT_XP, 40);
+    MakeManager(Table({100, 100, 100}), false, true);
+    MakeWidget();
+    EXPECT_EQ(m_level->GetText(), "Lv 2 !");
+    EXPECT_EQ(m_next->GetText(), "Lv 3 !");
+    EXPECT_FLOAT_EQ(m_bar->GetFillAmount(), 0.4f);
+}
+
 TEST_F(ExperienceWidgetTest, ALevelUpRelabelsAndSnapsTheBar) {
     ExperienceManager& manager = MakeManager(Table({100, 250, 500}), true, false);
     MakeWidget();
@@ -282,10 +369,43 @@
     EXPECT_EQ(m_level->GetText(), "Lv 2 !");
     EXPECT_EQ(m_next->GetText(), "Lv 3 !");
     EXPECT_FLOAT_EQ(m_bar->GetFillAmount(), 50.0f / 150.0f);
-    // Half a second of frames must not move the bar, which shows that no fill from before the
-    // level-up is still running.
+    // Half a second of frames must not move the bar: the XP announced right after the level-up is
+    // what the bar already shows.
     m_engine.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(m_bar->GetFillAmount(), 50.0f / 150.0f);
+}
+
+TEST_F(ExperienceWidgetTest, ALevelUpEndsAFillUnderWay) {
+    ExperienceManager& manager = MakeManager(Table({100, 250, 500}), true, false);
+    MakeWidget();
+    manager.GiveXP(50);
+    // The bar has left 0 but not reached 0.5, so the level-up arrives in mid-fill.
+    ASSERT_TRUE(m_engine.StepUntil([this] { return m_bar->GetFillAmount() > 0.0f; }));
+    ASSERT_LT(m_bar->GetFillAmount(), 0.5f);
+    manager.GiveXP(100);
+    EXPECT_EQ(m_level->GetText(), "Lv 2 !");
+    EXPECT_EQ(m_next->GetText(), "Lv 3 !");
+    EXPECT_FLOAT_EQ(m_bar->GetFillAmount(), 50.0f / 150.0f);
+    m_engine.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(m_bar->GetFillAmount(), 50.0f / 150.0f);
+}
+
+TEST_F(ExperienceWidgetTest, TheBarOfARestartingTableGoesOnFromTheCarriedXP) {
+    ExperienceManager& manager = MakeManager(Table({100, 100, 100}), false, false);
+    MakeWidget();
+    manager.GiveXP(75);
+    FillUntil(0.75f);
+    ASSERT_FLOAT_EQ(m_bar->GetFillAmount(), 0.75f);
+    // 75 + 50 leaves 25 on level 1, so the level-up lowers the bar, at once.
+    manager.GiveXP(50);
+    EXPECT_EQ(m_level->GetText(), "Lv 2 !");
+    EXPECT_FLOAT_EQ(m_bar->GetFillAmount(), 0.25f);
+    // The next fill starts there: a quarter of the gap of 0.25 is 0.0625.
+    manager.GiveXP(25);
+    const std::vector<float> fills = FillUntil(0.5f);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_FLOAT_EQ(fills.front(), 0.3125f);
+    EXPECT_FLOAT_EQ(fills.back(), 0.5f);
 }
 
 TEST_F(ExperienceWidgetTest, TheBarNeverAnimatesDownward) {
